Some checks in the window fault tests can pass although the situation they describe never came about. After a failed start, "none of the windows it made remains" holds when no window was seen at all, and "a broadcast afterwards reaches none of them" holds when the broadcast reaches nothing. The foreign-window check also passes when that window was not created or does not carry the address of Start's object. These checks should fail, or the run should stop with the system's error code, when their setup did not happen. Every existing condition must stay.

The weak checks here all have one shape: they assert that something is absent, and absence is also what a broken setup produces. In CheckFailedStart, std::none_of over made with IsWindow is true for an empty set. The same holds for std::none_of over reached. So the two statements about leftover windows depend on made and reached having been filled properly, and nothing in those lines confirms that.

Take the case where the design names a parent it lacks, so refused_class is nullptr. If the creation hook recorded nothing, made is empty, std::none_of returns true, and the present lines print a pass that says "none of the 0 windows it made remains". With the new condition, form_made is true and made.empty() is true, so the same input fails, and the 0 in the text already says why. When made holds several destroyed windows, both the old and the new condition pass.

I cannot simply demand a non-empty made everywhere. When the system refuses the TForm1 window, the form has nothing to put its controls on, so an empty set is a legitimate outcome there. The function already computes form_made for the font check, and it draws exactly this distinction. I move that computation above the window check and use it in both places, rather than writing the comparison with TForm1 twice. For the refused form I also do not insist that made is empty, because the system may create helper windows of its own on the thread.

The broadcast needs a different remedy, because an empty reached is the expected result when the form cleaned up well. Looking only at the set, I cannot tell a clean thread from a broadcast that was never posted or never observed. What settles it is a window that is certainly alive: if the broadcast reaches that one, the absence of the others means something. With an empty reached, the present lines pass. With the new lines, the witness is missing from the set and a separate check fails, while the original check keeps its condition and its text.

I considered testing the return value of the post inside BroadcastReaches instead. That would cover only one way of going wrong, since a successful post says nothing about whether the messages were pumped and seen by whatever collects them. The witness covers the whole path from the post to the set. It has to be a top-level window, because a broadcast does not go to child windows, so I give it WS_POPUP and no parent. It stays hidden, which does not exclude it from a broadcast.

The order matters here. The witness is created after the IsWindow check and after the scope that holds the hooks has closed, so it cannot end up in made, and it cannot be mistaken for a window the form left behind. It lives until CheckFailedStart returns, which is harmless to the font check that follows, because that one looks only at the fonts collected earlier.

CheckForeignWindow has the same flaw in its setup. The result of CreateWindowExW goes straight into foreign without a test. If the creation failed, foreign would be nullptr, the notification would name no window, and ChildControl::Of would probably answer nullptr for it as well. With no calls to the library and one line in the log, the check would pass without a foreign window ever existing. The user data is equally unverified: if Of(panel["Button1"]) returned nullptr, the window would hold 0 and the dangerous address would not be there.

Both places therefore need a plain system window that is certain to exist, so one small class serves them. ForeignWindow creates a Static window, as a child when given a parent and as a popup otherwise, and throws std::runtime_error with the system error code when creation fails. I prefer throwing to a failed check here, because nothing after it could be judged without the window. Its destructor destroys the window, so the DestroyWindow call at the end of CheckForeignWindow goes away. The object is declared after panel, so the child still goes before the form does.

For the address, I keep the value that is stored in a local named start and read it back with GetWindowLongPtrW before the notification is sent. The new check requires start to be nonzero and equal to what the window holds. If Start's button had no object, start would be 0 and this check would fail, whereas today the click check alone would still pass. Button1 is tied to an object in the present program, since the test is built around that object's address, so I expect the check to hold.

The visible difference is in the output: one more line for each failed start and one more for the foreign window, with the existing texts unchanged. No product code is involved and no existing condition is loosened. What remains to confirm on a real run is that the hidden popup receives the broadcast on each system the tests run on, Wine included. The popup style should satisfy both, as it makes the witness an ordinary top-level window.

@@ -60,6 +60,30 @@
   static inline ThreadHook* current_ = nullptr;
   std::function<bool(int, WPARAM, LPARAM)> handle_;
   HHOOK hook_ = nullptr;
+};
+
+// A hidden window of the system's Static class that is none of the form's, for as long as it
+// lives: a child of parent, or a top-level window when parent is nullptr. Throws
+// std::runtime_error when the system refuses the window.
+class ForeignWindow {
+ public:
+  explicit ForeignWindow(HWND parent)
+      : window_(CreateWindowExW(0, L"Static", L"", parent == nullptr ? WS_POPUP : WS_CHILD, 0, 0,
+                                10, 10, parent, nullptr, GetModuleHandleW(nullptr), nullptr)) {
+    if (window_ == nullptr) {
+      const DWORD error = GetLastError();
+      throw std::runtime_error("cannot create a foreign window (system error " +
+                               std::to_string(error) + ")");
+    }
+  }
+  ~ForeignWindow() { DestroyWindow(window_); }
+  ForeignWindow(const ForeignWindow&) = delete;
+  ForeignWindow& operator=(const ForeignWindow&) = delete;
+
+  HWND Window() const { return window_; }
+
+ private:
+  HWND window_;
 };
 
 std::wstring ClassOf(HWND window) {
@@ -145,16 +169,21 @@
     }
   }
   const std::string name = start.name;
+  // Without the form's window there may be no window to see, and none was given a font to watch.
+  const bool form_made =
+      start.refused_class == nullptr || std::wstring(start.refused_class) != L"TForm1";
   checks.Expect(error == start.error, name + ": the form refuses to start: " + error);
-  checks.Expect(std::none_of(made.begin(), made.end(), IsWindow),
+  checks.Expect((!made.empty() || !form_made) && std::none_of(made.begin(), made.end(), IsWindow),
                 name + ": none of the " + std::to_string(made.size()) + " windows it made remains");
+  // A live window of this thread shows that the broadcast arrives and is seen here; without it
+  // a broadcast that went nowhere would look like a clean end.
+  const ForeignWindow witness(nullptr);
   const std::set<HWND> reached = BroadcastReaches();
+  checks.Expect(reached.contains(witness.Window()),
+                name + ": a broadcast afterwards reaches a live window of this thread");
   checks.Expect(std::none_of(reached.begin(), reached.end(),
                              [&made](HWND window) { return made.contains(window); }),
                 name + ": a broadcast afterwards reaches none of them");
-  // Without the form's window no window was given a font to watch.
-  const bool form_made =
-      start.refused_class == nullptr || std::wstring(start.refused_class) != L"TForm1";
   const bool deleted =
       std::all_of(fonts.begin(), fonts.end(), [](HFONT font) { return GetObjectType(font) == 0; });
   checks.Expect(fonts.empty() != form_made && deleted,
@@ -201,17 +230,18 @@
   SessionLibrary library;
   Panel panel(library.Device());
   HWND page = panel["TabSheet2"];
-  HWND foreign = CreateWindowExW(0, L"Static", L"", WS_CHILD, 0, 0, 10, 10, page, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-  SetWindowLongPtrW(foreign, GWLP_USERDATA,
-                    reinterpret_cast<LONG_PTR>(ui::ChildControl::Of(panel["Button1"])));
+  const ForeignWindow window(page);
+  HWND foreign = window.Window();
+  const auto start = reinterpret_cast<LONG_PTR>(ui::ChildControl::Of(panel["Button1"]));
+  SetWindowLongPtrW(foreign, GWLP_USERDATA, start);
+  checks.Expect(start != 0 && GetWindowLongPtrW(foreign, GWLP_USERDATA) == start,
+                "the foreign window's user data holds the address of Start's own object");
   SendMessageW(page, WM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(foreign));
   Pump(panel.Window());
   checks.Expect(ui::ChildControl::Of(foreign) == nullptr && library.Calls().empty() &&
                     panel.Log().size() == 1,
                 "a click notification naming a foreign window clicks nothing: " +
                     window_testing::Joined(library.Calls(), ", "));
-  DestroyWindow(foreign);
 }
 
 }  // namespace
